LookupSpotCountry finds the longest matching prefix in a sorted table and is meant to read a few dozen rows whatever the table holds. Two things work against that. After a miss the search starts over on the full table, although part of it is already ruled out. When many rows carry the same prefix, the lookup walks back over them one at a time. Make the lookup use what it has already learned, and keep the cost low for long runs of equal prefixes. Country results must stay as they are; only the count reported through rowsRead may change.

The lookup bisects the sorted prefixes for the last row that does not sort after text. If that row's prefix begins text, it is the longest match. Otherwise text is cut to the characters it shares with that row, and the search runs again. The comment promises a few dozen rows read whatever the size of the table, and I want the code to keep that promise on any sorted table.

The first weakness is the restart. Each pass sets lo to 1 and hi to count + 1, so a second or third pass bisects the whole table again. The previous pass has already established something useful. The row it ended on, last, shares the first same characters with text but is not a prefix of text, so its own prefix is longer than those characters. It therefore sorts after the shortened text, and so does every row behind it. The next answer can only lie before last.

The second weakness is the treatment of equal rows. Of several rows with the same prefix the first one counts, and the present loop finds it by decrementing found one row at a time. For a prefix that occurs once this costs a single read, but for a long run the cost grows with the length of the run. That contradicts the comment, because the number of rows read then depends on what the table holds.

For the restart I keep a variable end next to text. It starts at count + 1 and becomes last whenever text is shortened, and each pass bisects only rows 1 to end - 1. I could also try to raise the lower bound, but a miss says nothing about how far back the rows that fit the shorter text begin, so 1 remains the only safe start. If last is 1 after a miss, the next range is empty, the bisection returns 1, last becomes 0, and the existing check leaves the loop.

For equal rows, a plain bisection over rows 1 to last would be bounded, but it would cost a dozen or so reads on a large table even in the ordinary case where the prefix occurs once. I prefer to step back with a doubling distance until a row differs or the table's first row would be passed, and then to bisect the gap that remains. This keeps the ordinary case at one read and makes a long run logarithmic. It relies on equal rows lying together, which follows from the sort order that the search already needs.

Both bisections have the same shape: find the first row in a range from which a condition holds. I therefore write that once as a small template, firstRow, which takes the condition as a callable. The main search passes "text sorts before this row" and subtracts 1 from the result; the search for the start of a run, firstOfRun, passes "this row equals p". The existing prefix lambda stays the only way either of them reads a row, so the reads counter keeps counting every access.

A small table shows the first effect. Take seven rows A, B, C, K, KH6, KL7, W and the text KJ5A. The first pass reads rows 4, 6 and 5, ends on KH6 in row 5, and reads that row once more to compare it; text becomes K. Today the second pass reads rows 4, 6 and 5 again, then row 4 for the comparison and row 3 for the equal-row check, which makes nine reads. With end at 5, the second pass reads rows 3 and 4, then row 4 and row 3 as before, which makes eight. Both find row 4, and the saving grows with the number of passes and with how early in the table the miss lands.

The second effect is much larger. Suppose rows 2001 to 3000 all hold K, the rows behind them sort after K1, and the text is K1. The bisection ends on row 3000. Today the walk back reads rows 2999 down to 2000, which is 1000 reads. With doubling steps it reads nine equal rows down to 2489, then row 1977, which differs, and then bisects rows 1978 to 2488 in nine reads. That is 19 reads, and both ways arrive at row 2001.

There is a small price for very short runs. If a prefix occurs exactly twice well inside the table, today's walk costs two reads, while the doubling steps cost three: the equal neighbour, the row two before that, and the row between them. I accept that one read, because it is bounded and the long run no longer is a problem. Callers that pass rowsRead will see different counts, so any check on an exact count would have to be looked at, while an upper limit of a few dozen should still hold.

The edges need care at the low end. The step back must not reach row 0, so firstOfRun tests last - step >= 1 before it reads and clamps the start of the remaining range to row 1. For a run over rows 1 to 5 it reads rows 4 and 2, stops because the next step would pass row 1, then reads row 1 and returns it. An empty prefix in the table still matches nothing: it shares no characters, text becomes empty and the loop ends, so the value of end no longer matters there.

Tests should compare the lookup with a plain linear scan on sorted tables that contain runs of equal prefixes, including a run that begins at row 1, a run that ends at the last row and a run of two. They should also set an upper limit on rowsRead for a run of a thousand or more equal rows, which today's walk would exceed. A case whose text has to be shortened more than once would pin down the narrowing of end. The comment above the loop also has to say that the search continues only in the rows before the one it missed on.

@@ -20,6 +20,37 @@
 char16_t firstCode(const QString& s)
 {
     return s.isEmpty() ? char16_t(0) : s.at(0).unicode();
+}
+
+// The first of the rows lo..hi-1 for which holds(row) is true, hi when
+// there is none.  From the first such row on, holds must be true for all
+// the rows of the range.
+template <typename Holds>
+int firstRow(int lo, int hi, Holds holds)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first row of the run of equal rows that ends with row last; same(row)
+// tells whether a row before it belongs to the run.  The steps back double
+// until they leave the run or the table, then the rest is halved: one read
+// for a run of one row, and few for a long run.
+template <typename Same>
+int firstOfRun(int last, Same same)
+{
+    int step = 1;
+    while (last - step >= 1 && same(last - step)) {
+        last -= step;
+        step *= 2;
+    }
+    return firstRow(std::max(last - step, 0) + 1, last, same);
 }
 
 } // namespace
@@ -57,36 +88,31 @@
     // after the text searched is either a prefix of it (then no longer one
     // exists: it would sort between the two) or shares only its first c
     // characters with it (then a longer prefix than c characters cannot
-    // exist either); the search goes on with those c characters.  Each
-    // step halves the table, and the text shrinks at every step, so a
-    // lookup reads a few dozen rows whatever the size of the table.
+    // exist either); the search goes on with those c characters, and only
+    // in the rows before that one.  Each step halves the rows that are
+    // left, and the text shrinks at every step, so a lookup reads a few
+    // dozen rows whatever the size of the table and however many of its
+    // rows are equal.
     int found = 0;
+    int end = count + 1; // the rows from here on sort after text
     QString text = lookup;
     while (!text.isEmpty()) {
-        int lo = 1;
-        int hi = count + 1; // the first row after text
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (text < prefix(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const int last = lo - 1;
+        // The row before the first one after text.
+        const int last = firstRow(1, end, [&](int i) { return text < prefix(i); }) - 1;
         if (last < 1)
             break;
         const QString& p = prefix(last);
         if (!p.isEmpty() && text.startsWith(p, Qt::CaseSensitive)) {
-            found = last;
             // Of equal rows the first in the table counts.
-            while (found > 1 && prefix(found - 1) == p)
-                --found;
+            found = firstOfRun(last, [&](int i) { return prefix(i) == p; });
             break;
         }
         qsizetype same = 0;
         while (same < p.size() && same < text.size() && p[same] == text[same])
             ++same;
         text.truncate(same);
+        // p is longer than the characters kept, so it sorts after them.
+        end = last;
     }
     QString result = found > 0 ? table.CountryName[static_cast<size_t>(found)] : QString();
     if (found > 0 && lookup.startsWith(QLatin1String("KG4")) && lookup.size() > 5)
